getLazyByteString, getLazyByteStringNul and skip always go through chunk gathering, even when the current chunk already holds everything they need. A short slice, a NUL-terminated name or a few bytes of padding then pays for machinery that only matters at a chunk border. Please let these three readers finish directly within the current chunk when it holds the whole read, including when they are tried through the decoder's fast path. Values, unconsumed input, offsets and failures must stay as they are, and reads that cross a chunk border must still work as today.

The three readers getLazyByteString, getLazyByteStringNul and skip are each a single call to withInputChunks with a consumer, a function that turns the gathered chunks into the result, and failOnEOF for the end of input. That shape is right for a read spanning several chunks. It is heavy for a read that ends inside the chunk already at hand, and such reads are probably the common case for short strings and padding.

The cost shows in the signatures. For getLazyByteString, consumeBytes answers with a pair of strings from splitAt, and lazyOf takes a std::vector<ByteString> by value and hands it to fromChunks. So even a two-byte slice of the current chunk passes through a vector before it becomes a lazy string. For skip, the vector is built and then ignored by a lambda that returns unit.

The decoder core already has a contract for the cheap case. A GetNode may override fast, which either completes within the current chunk or returns false and leaves the Input as it was. Binds try it before stepping, and appendFast repeats it for list elements. The fixed-width readers benefit from this, and the lazy string readers should too. The class instance for lazy byte strings reads a count and then binds to getLazyByteString, so it gains from the same change.

I therefore want a small node, private to this file, that pairs an in-place reading with the gathering decoder it falls back to. Its fast is just the in-place reading. Its step has to try the same reading first, because a bind's continuation is reached by a jump, and a jump most likely runs step rather than fast. Without that, the count-prefixed string would miss the benefit even though its bytes are already there.

When the in-place reading misses, step returns StepCore::jump to the gathering decoder, exactly as a bind jumps to the decoder its continuation returns. The alternative is to store the gathering decoder inside the node and call its step. That would build two nodes for every getLazyByteString(n), and this reader is typically constructed afresh for each decoded count. A function that produces the fallback on demand makes the in-place case pay for one node. The price is one more node when a read does cross a border.

I also considered putting the shortcut inside consumeBytes and consumeUntilNul. They only see a ByteString and return a ConsumeResult, so they cannot write the slot or move the Input's cursor, and the trip through the vector would remain. Expressing skip with makeRead is no better: makeRead is meant for fixed-width values and probably joins chunks to make its bytes contiguous, which is wasteful for a long skip.

Take a chunk holding 0x61 0x62 0x63 and getLazyByteString(2). Today consumeBytes sees length 3 >= 2, splits into 0x61 0x62 and 0x63, and the prefix goes through lazyOf. With the change, in.length() is 3, which is not less than 2, so the value is a slice of two bytes sharing the chunk's storage and in.cur advances by two. The string is the same and the remaining input is still the single byte 0x63. A chunk of exactly two bytes also qualifies, matching the >= in consumeBytes.

Now take getLazyByteString(5) over the chunks 1 2 and 3 4 5 6. The in-place test fails on the first chunk because 2 is less than 5, the Input is untouched, and the jump leads to the same withInputChunks call as now. consumeBytes then asks for three more bytes and finds them in the second chunk, leaving 6. End of input still reaches failOnEOF with whatever chunks were gathered, so the failure is produced by the same code as today.

The NUL reader needs a search in both paths, so I move the memchr into a helper shared by consumeUntilNul and the in-place reading. It returns a null pointer for an empty range, which preserves the present guard against calling memchr on a chunk with no data. For 0x61 0x62 0 0x63 the NUL sits at index 2. The value is the first two bytes, the cursor then steps over the NUL, and 0x63 remains. When the NUL is the first byte, the prefix is empty and fromStrict leaves the empty head out, so the result is the empty lazy string.

There is one cost I accept. If the current chunk has no NUL, a bind scans it in fast, step scans it again, and the gathering decoder scans it a third time. This affects only the chunk that is current when the read starts, since later chunks go straight to consumeUntilNul. Remembering the failed scan would need mutable state in a shared, immutable node, and a few extra memchr passes are cheaper than that complication. The fallback for this reader does not depend on an argument, so it stays a single static decoder.

The early return for n <= 0 in getLazyByteString and skip stays in front, so the in-place readings only ever see a positive n and cannot move the cursor backwards. getRemainingLazyByteString stays on gathering alone: it wants every chunk up to the end of input, so no single chunk can satisfy it, and a comment should say so. I leave readsBytes at its default, because step on an empty chunk now jumps instead of directly asking for input.

Tests should compare values, remaining input and offsets for each reader in four positions: wholly inside a chunk, ending exactly at its end, crossing into the next chunk, and running out of input. Each reader should be preceded by a one-byte read, since a run starts on an empty chunk and would otherwise always take the fallback. Calling fast directly on an Input is also worth pinning: it should succeed when the bytes are present, and return false with cur unchanged when they are not. A list of NUL-terminated strings split at every possible border would exercise the switch between the two paths.

@@ -12,6 +12,49 @@
 }
 
 lazy::ByteString lazyOf(std::vector<ByteString> chunks) { return lazy::ByteString::fromChunks(chunks); }
+
+// A reader with two ways to its value: `read` takes it from the current
+// chunk when that holds all of it (or returns false and leaves the input as
+// it was), and `gather` gives the decoder that collects it over several
+// chunks, made only when a read needs it.
+template <class A, class F, class G>
+struct InPlaceNode final : GetNode<A> {
+  InPlaceNode(F read, G gather) : read_(std::move(read)), gather_(std::move(gather)) {}
+  bool fast(Input& in, Slot<A>& out) const override { return read_(in, out); }
+  StepCore step(Input& in, void* out) const override {
+    // A decoder that a bind jumps to is stepped without a fast reading first.
+    if (read_(in, slotOf<A>(out))) return StepCore::done();
+    return StepCore::jump(gather_().owner());
+  }
+  F read_;
+  G gather_;
+};
+
+template <class A, class F, class G>
+Get<A> inPlaceOr(F read, G gather) {
+  return binary::makeGet<InPlaceNode<A, F, G>>(std::move(read), std::move(gather));
+}
+
+// The next n bytes of the current chunk, which holds them, as a slice of it.
+lazy::ByteString sliceOff(Input& in, Int n) {
+  ByteString b(in.keep, in.cur, n);
+  in.cur += n;
+  return lazy::ByteString::fromStrict(b);
+}
+
+// The first NUL of the n bytes at p, or null when there is none.
+const Word8* findNul(const Word8* p, Int n) {
+  if (n <= 0) return nullptr;
+  return static_cast<const Word8*>(std::memchr(p, 0, size_t(n)));
+}
+
+bool readUntilNul(Input& in, Slot<lazy::ByteString>& out) {
+  const Word8* z = findNul(in.cur, in.length());
+  if (!z) return false;
+  out.emplace(sliceOff(in, z - in.cur));
+  ++in.cur;  // the NUL itself
+  return true;
+}
 }  // namespace
 
 WholeRun runWhole(const NodeBase& g, lazy::ByteString lbs, void* out) {
@@ -69,10 +112,9 @@
 }
 
 ConsumeResult<Unit> consumeUntilNul(Unit, const ByteString& chunk) {
-  if (chunk.null()) return unit;
-  const void* z = std::memchr(chunk.data(), 0, size_t(chunk.length()));
+  const Word8* z = findNul(chunk.data(), chunk.length());
   if (!z) return unit;
-  Int i = static_cast<const Word8*>(z) - chunk.data();
+  Int i = z - chunk.data();
   return std::pair<ByteString, ByteString>(chunk.take(i), chunk.drop(i + 1));
 }
 
@@ -80,14 +122,25 @@
 
 Get<lazy::ByteString> getLazyByteString(Int64 n) {
   if (n <= 0) return pureG(lazy::ByteString());
-  return withInputChunks(n, consumeBytes, lazyOf, failOnEOF<lazy::ByteString>);
+  return inPlaceOr<lazy::ByteString>(
+      [n](Input& in, Slot<lazy::ByteString>& out) {
+        if (in.length() < n) return false;
+        out.emplace(sliceOff(in, n));
+        return true;
+      },
+      [n] { return withInputChunks(n, consumeBytes, lazyOf, failOnEOF<lazy::ByteString>); });
 }
 
 Get<lazy::ByteString> getLazyByteStringNul() {
-  static const Get<lazy::ByteString> g = withInputChunks(unit, consumeUntilNul, lazyOf, failOnEOF<lazy::ByteString>);
+  static const Get<lazy::ByteString> g = inPlaceOr<lazy::ByteString>(readUntilNul, [] {
+    static const Get<lazy::ByteString> gathered =
+        withInputChunks(unit, consumeUntilNul, lazyOf, failOnEOF<lazy::ByteString>);
+    return gathered;
+  });
   return g;
 }
 
+// Wants every chunk up to the end of input, so it has no reading in place.
 Get<lazy::ByteString> getRemainingLazyByteString() {
   static const Get<lazy::ByteString> g = withInputChunks(
       unit, consumeAll, lazyOf, [](std::vector<ByteString> chunks) { return pureG(lazyOf(std::move(chunks))); });
@@ -96,7 +149,16 @@
 
 Get<Unit> skip(Int n) {
   if (n <= 0) return pureG(unit);
-  return withInputChunks(Int64(n), consumeBytes, [](std::vector<ByteString>) { return unit; }, failOnEOF<Unit>);
+  return inPlaceOr<Unit>(
+      [n](Input& in, Slot<Unit>& out) {
+        if (in.length() < n) return false;
+        in.cur += n;
+        out.emplace(unit);
+        return true;
+      },
+      [n] {
+        return withInputChunks(Int64(n), consumeBytes, [](std::vector<ByteString>) { return unit; }, failOnEOF<Unit>);
+      });
 }
 
 #if defined(STRATA_AVX2_DISPATCH)
